The Counter tests check only members whose parameters have one fixed type, by value or by reference. DispatchInterface also lets a member declare a VARIANT parameter that takes any value as it comes, and a reference to a caller's VARIANT that may come back with another type. Neither is exercised through Invoke, so an unwanted conversion there would go unnoticed. Please extend the test object and add cases showing that such values arrive with type and value intact, that VT_NULL is accepted, that surplus arguments are still refused, and that a referenced VARIANT can change type.

Counter describes itself as an object with a method, a property pair and a by-reference output, and its table entries match that. PropertyPut of Value declares VT_I4, Split declares VT_BYREF | VT_I4 and VT_BYREF | VT_R4, Need declares VT_DISPATCH, and Refuse takes nothing. Each of those parameters names one concrete type, so a call through them can show conversion or refusal, but it cannot show a value passing through untouched.

The member table supports more than that. DispatchMember documents VT_VARIANT as the type of a parameter that takes any value as it comes, and Variant::ChangeType says that VT_VARIANT takes the value as it is. Variant::ByRefVariant builds a reference with type VT_BYREF | VT_VARIANT, behind which SetReferenced stores a value without coercing it. These are promises of the dispatch layer to every server that declares such a member, so they belong in the tests that drive Invoke.

The test object needs state that can hold any type, because m_value is an int32_t and would itself force a conversion. I give Counter a Variant member, m_tag, with a property pair named Tag on DISPID 6. The put copies its argument into m_tag, and the get copies m_tag into the result. A second method, MoveTag on DISPID 7, writes the tag through the caller's reference and then empties it. DISPIDs 6 and 7 follow the 5 that Need uses, so the existing entries keep their numbers.

I could call Variant::ChangeType directly with VT_VARIANT, which needs no new members. That would check only the conversion function. It would not show that Invoke applies the declared type correctly, or that the handler receives the same value that the client passed. Changing Add to VT_VARIANT is no better, because its VT_I4 declaration is what the conversion checks depend on. Separate members leave those checks alone and also give me a direct contrast between the two kinds of declaration.

Take the text "3" as an example. Today DISPID 6 has no entry, so a property put to it is answered with DISP_E_MEMBERNOTFOUND, and the nearest available put, Value, would turn the text into the long 3. With Tag in the table, the same text goes in as VT_BSTR and the property get returns a variant equal to Variant(QString("3")). Since Variant's operator== requires the same type as well as an equal value, a silent conversion to 3 would fail the comparison.

The loop uses four values that would each reveal a different mistake. The text reveals a conversion to a number, and 1e12 does not fit in a long, so a stray coercion to VT_I4 would fail with an overflow. The float 2.5f reveals a rounding or a widening to double. The object is compared by identity, so the get has to return the same object that was put. When a comparison fails, the message includes the VARTYPE of the value, because all four share the same three checks.

VT_NULL deserves its own pair of calls. ChangeType gives DISP_E_TYPEMISMATCH for it when the target is a concrete type, so a put of Variant::Null() to Value must be refused, while the same put to Tag must succeed. I check the stored type with Type() rather than comparing two nulls, since the type is the whole of what matters there. The final check that m_value is still 0 confirms that none of these calls left another value in the counter.

A parameter of any type is still one parameter. I therefore pass two longs to the Tag put and expect DISP_E_BADPARAMCOUNT, with the tag still VT_NULL afterwards. I use a surplus argument rather than a missing one, because the check for a missing argument is easily mistaken for a question about optional parameters, which the table has no way to declare.

For the reference case, the caller's variable starts as the long 4 and the tag is the text "red". After MoveTag the variable must equal the text, which a reference typed as VT_I4 could not hold, and m_tag must be VT_EMPTY. A second MoveTag then stores the empty tag over the text, so the variable becomes VT_EMPTY too. MoveTag empties the tag only when SetReferenced succeeds, so a failed store would not lose the value.

I leave two situations out on purpose. A put that passes a reference to Tag would make m_tag point at the caller's variable after the call, which is a poor thing for a test object to keep. Passing a reference to a typed variable where VT_BYREF | VT_VARIANT is declared is also unclear from the documented contract, so its answer would have to be checked in Invoke first. What remains follows from the documented behaviour of Invoke, ChangeType and SetReferenced, and the comment above Counter has to mention the tag so that it still describes the object.

@@ -15,7 +15,8 @@
 namespace platform {
 namespace {
 
-// A small object with a method, a property pair and a by-reference output.
+// A small object with a method, a property pair and a by-reference output. Its tag is a second
+// property, which holds a value of any type.
 class Counter final : public DispatchObject {
 public:
     Counter();
@@ -45,8 +46,19 @@
     }
     // A null out-variable, refused without a text of its own.
     HRESULT Need(DispatchCall& call) { return call.arguments[0].AsObject() ? S_OK : E_POINTER; }
+    HRESULT GetTag(DispatchCall& call) { call.result = m_tag; return S_OK; }
+    HRESULT PutTag(DispatchCall& call) { m_tag = call.arguments[0]; return S_OK; }
+    HRESULT MoveTag(DispatchCall& call)
+    {
+        // The tag is given up only once the caller has it.
+        const HRESULT stored = call.arguments[0].SetReferenced(m_tag);
+        if (Succeeded(stored))
+            m_tag = Variant();
+        return stored;
+    }
 
     int32_t m_value = 0;
+    Variant m_tag;
 };
 
 // The table is built once, at first use, and shared by all counters. The two entries named Value
@@ -62,6 +74,9 @@
             {"Split", DispatchKind::Method, 3, {VT_BYREF | VT_I4, VT_BYREF | VT_R4}, VT_EMPTY, Handler(&Counter::Split)},
             {"Refuse", DispatchKind::Method, 4, {}, VT_EMPTY, Handler(&Counter::Refuse)},
             {"Need", DispatchKind::Method, 5, {VT_DISPATCH}, VT_EMPTY, Handler(&Counter::Need)},
+            {"Tag", DispatchKind::PropertyGet, 6, {}, VT_VARIANT, Handler(&Counter::GetTag)},
+            {"Tag", DispatchKind::PropertyPut, 6, {VT_VARIANT}, VT_EMPTY, Handler(&Counter::PutTag)},
+            {"MoveTag", DispatchKind::Method, 7, {VT_BYREF | VT_VARIANT}, VT_EMPTY, Handler(&Counter::MoveTag)},
         });
     return members;
 }
@@ -119,6 +134,28 @@
     EXPECT_EQ(counter->m_value, 0);
 }
 
+TEST_F(DispatchObjectTest, AVariantParameterTakesAnyValueAsItComes)
+{
+    // Value would turn the text into a long and refuse 1e12 as an overflow. Tag is declared
+    // VT_VARIANT, so each of these keeps its type and value.
+    for (const Variant& tag : {Variant(QString("3")), Variant(1e12), Variant(2.5f),
+                               Variant(Ref<DispatchObject>(new Counter))}) {
+        Variant result;
+        EXPECT_EQ(counter->Invoke(6, DISPATCH_PROPERTYPUT, {tag}, nullptr, nullptr), S_OK);
+        EXPECT_EQ(counter->Invoke(6, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
+        EXPECT_TRUE(result == tag) << "VARTYPE " << tag.Type();
+    }
+    // VT_NULL does not convert to a long, but a VARIANT can hold it.
+    EXPECT_EQ(counter->Invoke(2, DISPATCH_PROPERTYPUT, {Variant::Null()}, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(counter->Invoke(6, DISPATCH_PROPERTYPUT, {Variant::Null()}, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(counter->m_tag.Type() == VT_NULL);
+    // A parameter of any type is still a single parameter.
+    EXPECT_EQ(counter->Invoke(6, DISPATCH_PROPERTYPUT, {Variant(int32_t(1)), Variant(int32_t(2))}, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(counter->m_tag.Type() == VT_NULL);
+    EXPECT_EQ(counter->m_value, 0);
+}
+
 TEST_F(DispatchObjectTest, ByReferenceArgumentsComeBackChanged)
 {
     // Half of 5 is 2 as a long and 2.5 as a float, so the two outputs cannot be mixed up
@@ -129,6 +166,19 @@
     EXPECT_EQ(counter->Invoke(3, DISPATCH_METHOD, {Variant::ByRef(&whole), Variant::ByRef(&half)}, nullptr, nullptr), S_OK);
     EXPECT_TRUE(whole == Variant(int32_t(2)));
     EXPECT_TRUE(half == Variant(2.5f));
+}
+
+TEST_F(DispatchObjectTest, AReferencedVariantMayComeBackWithAnotherType)
+{
+    counter->m_tag = Variant(QString("red"));
+    // Starts as a long, which could not hold the text if the reference were one to a long.
+    Variant target(int32_t(4));
+    EXPECT_EQ(counter->Invoke(7, DISPATCH_METHOD, {Variant::ByRefVariant(&target)}, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(target == Variant(QString("red")));
+    EXPECT_TRUE(counter->m_tag.Type() == VT_EMPTY);
+    // The tag is empty by now, and an empty value replaces the text as well.
+    EXPECT_EQ(counter->Invoke(7, DISPATCH_METHOD, {Variant::ByRefVariant(&target)}, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(target.Type() == VT_EMPTY);
 }
 
 TEST_F(DispatchObjectTest, FailureHandsOverTheErrorInformation)
